The debug form of a core event puts the item id and the paired device's name between double quotes exactly as they arrive. A quote inside such a text looks like its end, a backslash is ambiguous, and a line break splits the log line that reports the event. These texts should appear escaped, in the notation that the program's other diagnostic renderings use, so that each value's extent is clear and one event stays on one log line. Events whose texts need no escaping should keep the form they have today.

core_event_debug_form builds its text with one std::visit over the event and a chain of if constexpr branches, each with its own fmt::format pattern. The patterns for ClipboardUpserted and LanDevicePaired write \"{}\" around e.id and e.name. This adds the quotes but does nothing about what stands between them. The quotes therefore promise a delimited value that the code does not deliver.

The device name is the value most likely to show this, because a name is free text. Take a paired device called Desk "left", and assume that core_event_name gives LanDevicePaired. The present code produces LanDevicePaired { name: "Desk "left"" }, where the value seems to end after Desk and a space. With escaping, the same event gives LanDevicePaired { name: "Desk \"left\"" }, and the value has one possible reading. A name with a line break is worse for a log reader: today the EventLogger message continues on a second line, while the escaped form holds \n and stays on one.

The program already has a notation for this. core/json/render.h describes diagnostic renderings as Name { member: value, other: value }, with text quoted and escaped by render_text, and it offers RecordRendering to build the record part. The present patterns imitate exactly that layout by hand, including the doubled braces that fmt requires. Using the shared pieces fixes the escaping and also removes a second spelling of the same notation. Writing a private escape function here would fix the symptom, but it would leave two sets of escape rules to keep in step.

The smallest repair would be to wrap e.id and e.name in render_text and drop the quotes from the two patterns. That works, but each branch would still carry the braces, separators and event name by itself, and the next event with a payload would copy them again. I prefer to let RecordRendering own the layout and give each event type only a description of its members. The if constexpr chain then becomes a small set of render_payload overloads, and the visitor is a single call.

The overload set needs a fallback, because the present else branch returns only the name for every event type that has no branch. An empty function template does this job: overload resolution prefers a non-template function when both match equally well, so the three described events reach their own overloads and the rest reach the template. RecordRendering writes no braces when no member was added, so those events still give the bare name. The overloads also have to be declared before core_event_debug_form, which they are if they stand in the anonymous namespace next to the logger.

The lifetime of the RecordRendering object needs care. Its closing brace is appended by the destructor, not by a call. If the object lived until the end of core_event_debug_form, the returned string could be moved out before the destructor runs, and whether the brace appears would depend on copy elision. I therefore put the rendering in an inner block and return the string after that block. The block looks superfluous at first sight, so it deserves a comment that gives this reason.

For kind I keep the lookup in EnumNames<core::db::ClipboardKind>::rendered through at(). The codec in core/json/record.h could render the enum as well, but it indexes the same table without a bounds check. Today a number past the last name throws std::out_of_range, and switching to the codec would quietly replace that with undefined behaviour. The deduplicated flag and the removed count keep going through fmt::format with "{}", so their spelling cannot shift either.

The results for ordinary input should be identical. A ClipboardCleaned event with three removed items ends in { removed: 3 } under the fmt pattern, and it ends in { removed: 3 } when RecordRendering writes the opening brace, the member name and the closing brace. An upserted text item with id a1 that is not deduplicated gives { id: "a1", kind: Text, deduplicated: false } after its name in both cases, because member() uses the same separators. What changes is limited to ids and names that contain characters which render_text escapes: quotes, backslashes, tabs, line breaks and other control characters.

One point still has to be checked: how render_text treats text outside ASCII. The notation in its header lists only quotes, backslashes and control characters among the escapes, so a device name in another script probably passes through unchanged. The other assumption is that id and name are plain std::string members, or at least convertible to std::string_view. That is very likely, since fmt already formats them as text, and the compiler will confirm it.

A test should pin down the whole string for a paired device whose name contains a quote, a backslash and a line break, and it should check that the result holds no raw line break. It should also fix the exact forms for an upserted item with a plain id and for a cleaned event, since these must not move. An event without a described payload should give exactly its core_event_name, with no braces and no trailing space. Finally, the final " }" in the upserted and cleaned cases guards the scoping of the rendering object, because that is the part which, without copy elision, would disappear if someone removed the inner block.

@@ -2,23 +2,51 @@
  * Holds the parts of the clipboard source that need no particular backend. The three
  * ClipboardSource methods give ready answers for a source without image text or fragments. The
  * group helpers turn core values into the app's shared-text types, and the event logger writes
- * core events to the debug log through core_event_debug_form.
+ * core events to the debug log through core_event_debug_form, which renders them in the program's
+ * diagnostic notation (core/json/render.h).
  */
 #include "app/clipboard/source.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/db/item_kinds_json.h"
+#include "core/json/render.h"
 #include "core/log/log.h"
 #include "core/log/targets.h"
 
 namespace sv::app::clipboard {
 
 namespace {
+
+// The render_payload overloads append the members of one event type to its debug form. An event
+// type without an overload of its own takes this one and shows its name alone.
+template <class Event>
+void render_payload(core::json::RecordRendering& /*rendering*/, const Event& /*event*/) {}
+
+void render_payload(core::json::RecordRendering& rendering,
+                    const core::root::core_event::ClipboardUpserted& event) {
+  rendering.member("id") += core::json::render_text(event.id);
+  // The enum's number is the index into the names, so both must keep the same order.
+  rendering.member("kind") += core::json::EnumNames<core::db::ClipboardKind>::rendered.at(
+      static_cast<std::size_t>(event.kind));
+  rendering.member("deduplicated") += fmt::format("{}", event.deduplicated);
+}
+
+void render_payload(core::json::RecordRendering& rendering,
+                    const core::root::core_event::ClipboardCleaned& event) {
+  rendering.member("removed") += fmt::format("{}", event.removed);
+}
+
+void render_payload(core::json::RecordRendering& rendering,
+                    const core::root::core_event::LanDevicePaired& event) {
+  rendering.member("name") += core::json::render_text(event.name);
+}
 
 class EventLogger final : public core::root::CoreEventSink {
  public:
@@ -27,6 +55,7 @@
     // Checked first because the debug form is an argument, so its string would be built even when
     // the log drops it.
     if (!log::logger_enabled(log::Level::Debug, log::target::kClipboardCoreSource)) return;
+    // The debug form escapes line breaks in ids and names, so one event stays on one line.
     log::debug(log::target::kClipboardCoreSource, "selftest core event: {}",
                core_event_debug_form(event));
   }
@@ -68,29 +97,14 @@
 }
 
 std::string core_event_debug_form(const core::root::CoreEvent& event) {
-  namespace ev = core::root::core_event;
-  const std::string_view name = core::root::core_event_name(event);
-  return std::visit(
-      [&](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        // The branches must be if constexpr: the lambda is compiled once for each event type, and
-        // fields such as kind or removed exist only on some of them.
-        if constexpr (std::is_same_v<E, ev::ClipboardUpserted>) {
-          // The enum's number is the index into the names, so both must keep the same order.
-          const auto kind = core::json::EnumNames<core::db::ClipboardKind>::rendered.at(
-              static_cast<std::size_t>(e.kind));
-          return fmt::format("{} {{ id: \"{}\", kind: {}, deduplicated: {} }}", name, e.id, kind,
-                             e.deduplicated);
-        } else if constexpr (std::is_same_v<E, ev::ClipboardCleaned>) {
-          // Doubled braces print as one, so three removed items end in "{ removed: 3 }".
-          return fmt::format("{} {{ removed: {} }}", name, e.removed);
-        } else if constexpr (std::is_same_v<E, ev::LanDevicePaired>) {
-          return fmt::format("{} {{ name: \"{}\" }}", name, e.name);
-        } else {
-          return std::string(name);
-        }
-      },
-      event);
+  std::string out;
+  {
+    // The destructor of the rendering appends the closing brace, so the rendering must end before
+    // the text is returned.
+    core::json::RecordRendering rendering(out, core::root::core_event_name(event));
+    std::visit([&](const auto& e) { render_payload(rendering, e); }, event);
+  }
+  return out;
 }
 
 }  // namespace sv::app::clipboard
